In the list-view test for destroying the control, the parent window is destroyed in the test body and then again by the fixture's destructor, which still holds the dead handle. The fixture should destroy its window at most once. The test should also establish that the rows still own their boxes beforehand, so that the count of three is tied to the window's destruction.

StandaloneListView keeps the parent window in parent_, and its destructor calls DestroyWindow(parent_) unconditionally. The test about rows and boxes needs the window gone while the document object is still alive, so it calls DestroyWindow(list.parent()) itself. The fixture does not learn of that call, and parent_ keeps its old value. When the object goes out of scope, the destructor passes the same handle to DestroyWindow a second time.

In practice the second call most likely fails quietly, because Windows rejects a handle that no longer names a window and the destructor ignores the result. It is still wrong: window handles can be reused, so a stale handle may in principle name some other window. parent() also goes on returning a handle to a window that is gone. Take a parent handle with the value 0x50A2 as an example. Today DestroyWindow receives 0x50A2 from the test and again from the destructor. With the change, the first request swaps parent_ to null and destroys 0x50A2, and the destructor then finds null and makes no Windows call.

I want the fixture to own this operation, since it owns the handle. A destroyParent member that takes the handle out with std::exchange before calling DestroyWindow serves both the test and the destructor. I considered an IsWindow check in the destructor, but that only asks whether some window has this handle value now, not whether it is ours, so it would not cover reuse. Clearing the member before the call also means that nothing running during the destruction can read the old handle through parent(). The function returns whether this call destroyed the window, so a null handle gives false, including when creating the parent failed. std::exchange needs the utility header, which also declares the std::move that this file already uses.

The test itself has a related gap. It looks at destroyed and rowCount() only after the window is gone. If a box were destroyed too early, for instance while being handed to its row, the final count could still be 3 and the test would pass. I therefore check beforehand that the control is a live window, that there are 3 rows and that destroyed is 0. The first two are assertions that stop the test, because the later checks mean little without them. Saving the control's handle first also lets the test confirm with IsWindow that destroying the parent really removes the child, which the comment there currently only states.

After the destruction, the existing expectations of 3 destroyed boxes and 0 rows stay as they are. The test should also pin down the fixture's new guarantee: parent() is null, and a second destroyParent() returns false. For tests that never destroy the window themselves, the destructor still makes the one DestroyWindow call it makes today, at the same point in the object's teardown.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <utility>
 
 #include "tests/ui/box_list_suite.h"
 #include "tests/ui/counted_box.h"
@@ -29,9 +30,17 @@
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
         attachTestListView(*this, parent_);
     }
-    ~StandaloneListView() override { DestroyWindow(parent_); }
+    ~StandaloneListView() override { destroyParent(); }
 
+    // Null once destroyParent has run.
     HWND parent() const { return parent_; }
+    // Destroys the parent window and the list view in it. The handle is given up first, so a
+    // later call, the destructor's included, never passes a dead handle to Windows. True when
+    // this call destroyed the window.
+    bool destroyParent() {
+        const HWND parent = std::exchange(parent_, nullptr);
+        return parent != nullptr && DestroyWindow(parent) != FALSE;
+    }
 
   private:
     HWND parent_ = nullptr;
@@ -49,11 +58,21 @@
         list.setRowBox(list.insertRow(kAppendRow, {"R", "D", "0"}),
                        std::make_unique<CountedBox>(0u, destroyed));
     }
+    // As long as the control stands, its rows keep their boxes, so the count below can only come
+    // from destroying the window.
+    const HWND control = list.control();
+    ASSERT_TRUE(IsWindow(control));
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(destroyed, 0);
     // Destroying only the parent also destroys the child list view. Each of the three CountedBox
     // objects counts up destroyed as it is deleted, and the document then reports no rows.
-    DestroyWindow(list.parent());
+    EXPECT_TRUE(list.destroyParent());
+    EXPECT_FALSE(IsWindow(control));
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(list.rowCount(), 0);
+    // The handle is gone with the window, so nothing is left for the destructor to destroy.
+    EXPECT_EQ(list.parent(), nullptr);
+    EXPECT_FALSE(list.destroyParent());
 }
 
 TEST(ListViewBoxList, SetsFullRowSelectAndKeepsTheStylesAlreadySet) {
